The random-match test can pass without proving much. Its one guard against an empty run is a total of more than 1000 checked plays, and simple plays by one seat could reach that total. Runs, jokers, suit and number locks, the inverted order and the finisher rule might never come up, and nobody would notice.

The test should fail when a seat makes no checked play, when card conservation is not checked, or when one of those situations does not occur although some match had the rule for it. The message should name what is missing. The matches played and the existing checks must stay as they are.

At the end of the run the test compares `totalPlays` with 1000, and the comment there says what this is for: it guards against passing without testing much. `totalPlays` is the sum of `checker.plays`, which `CheckPlay` raises by one for whatever cards are raised. The guard therefore measures volume only. It does not say who played, what kind of play it was, or which house rule was in effect at that moment.

That matters because the legality check has many branches, and a check on a play proves only the branches that the play reaches. If a change in the game stopped the computer seats from ever playing on a suit lock, each remaining play would still be legal, the total would probably stay above 1000, and the test would stay green. The same holds for runs, number locks and the inverted order.

The finisher check has the same weakness in a sharper form. `EXPECT_FALSE(game.rules.IsForbiddenFinisher(card))` runs only when the raised cards are the whole hand. If that condition were never met, or were met only in matches with no finisher rule, the loop would assert nothing of value. `CheckCards` is exposed in the same way, because it proves conservation only if it is called, and nothing counts its calls.

My solution is to count situations instead of bare plays. A `Coverage` record holds the number of plays seen in each situation, the number of matches whose rules allow that situation, the plays of each seat, and the number of conservation checks. The situations are a lead, an answer, a run, a play with a joker, an answer under a suit lock, an answer under a number lock, a play in the inverted order, and a finish of the local seat under a finisher rule.

The counts have to cover the whole run and not one match. A single match may well have no locks at all, or may never see a run, and that is no fault. So the record lives beside the generator in the test body, and each match's `Checker` gets a reference to it. `Checker` stays an aggregate, so `Checker checker{coverage};` binds the reference and leaves the other members at their default initializers.

I considered asserting plainly that each situation occurs. The trouble is that most of them depend on a house rule, and the rules come from random settings. A plain assertion would mix two questions: whether a rule was in force, and whether play under it was checked. I keep them apart by counting in `CountMatch` how many matches allow a situation, and by requiring a play only when that number is above zero. The price is that a rule which no match has in force is skipped, so this guard does not prove that the settings reach the rules.

`CountMatch` reads `game.rules` after the match has ended, not right after `Prepare`. The header says that `Prepare` leaves the actual start to the next step, so the rules are probably not reliable before then. After the loop they have been in force for the whole match, and a match that fails its assertions never gets that far.

`CountPlay` takes the place of the old counter in `CheckPlay`, where the raised cards are already collected and the table still shows what they answer. Recognising a run does not need the full legality logic again. Two ordinary cards of different values can be legal together only as a run, so comparing each ordinary card with the one before it is enough. If the play were illegal, the `TestLegal` expectation right after it would fail the test anyway.

Take the values 5 and 7 with a joker, led on an empty table. Today this raises `plays` by one and leaves no other trace. With the new code `ordinaryValue` becomes 5, then 7 differs from it and sets `run`, and the joker sets `joker`. The play counts under `kLead`, `kRunPlay` and `kJokerPlay`. The values 5, 5 and a joker count under `kLead` and `kJokerPlay` only, because the second 5 equals the first. One ordinary card with two jokers is not counted as a run, and that is right, since such a play can also be a group.

For a second example, suppose that the suit lock rule is on, hearts are locked, and a computer seat answers with a single heart in the normal order. Today that is again just one more play. In the new record it raises `kAnswer` and `kSuitLockPlay`, along with that seat's entry in `seatPlays`. If 50 matches allowed the suit lock and no such answer ever came, the present test would pass on volume, while the new one fails with "no answer under a suit lock in 50 matches that allow it".

Both lock counters ask for an answer as well as an active lock, because a lead has nothing to follow. For the inverted order I read only `rules.inverted`, and leads count there too, since they are made with inverted cards as well. The matches that allow it are those with revolutions or with the eleven-back rule, because either can turn the order round.

I leave the joker return out of the required situations. It needs a lone joker on the table while the right threes are still in one hand, so it is much rarer than the others. I cannot derive from the code that this run always contains it, and a requirement that holds only by luck would be a bad guard. The task does not ask for it either.

The matches themselves must not change. The generator starts from 2024, and each draw shifts everything after it, so the counting code takes nothing from `rng`. It also only reads the game, through const references. The limit of 1000 stays, now compared with the sum of leads and answers. Each checked play is exactly one of these two, so the sum equals the old total.

What the test should pin down is a lower bound of one per situation and not a tuned number. Exact counts would break with any harmless change in how the computer seats choose their cards. I expect each situation to be met many times over 100 matches, but that expectation still has to be confirmed by running the test. A failure would then point by name at the seat or situation that has dropped out of play.

@@ -1,9 +1,12 @@
 // Whole matches under random house rules: three computer seats and a random legal chooser for the
-// local seat, checked for legality, card conservation, scores and termination.
+// local seat, checked for legality, card conservation, scores and termination. The run as a whole
+// is checked for having met the situations that its house rules allow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "table/daifugo/rules/tests/fakes.h"
 
@@ -24,6 +27,89 @@
   return settings;
 }
 
+// Situations that a checked play can be in. One play can be in several of them.
+enum Situation {
+  kLead,
+  kAnswer,
+  kRunPlay,
+  kJokerPlay,
+  kSuitLockPlay,
+  kNumberLockPlay,
+  kInvertedPlay,
+  kFinisherPlay,
+  kSituationCount,
+};
+constexpr const char* kSituationNames[kSituationCount] = {
+    "lead",
+    "answer",
+    "run",
+    "play with a joker",
+    "answer under a suit lock",
+    "answer under a number lock",
+    "play in the inverted order",
+    "finish of the local seat under a finisher rule",
+};
+
+// Whether a house rule forbids some cards of the deck as the last of a hand.
+bool HasFinisherRule(const DaifugoRules& rules) {
+  return (rules.noJokerFinish && rules.jokerCount > 0) || rules.noTwoFinish || rules.noEightFinish;
+}
+
+// What the checks have met over all matches, so that a run cannot pass by avoiding the hard cases.
+struct Coverage {
+  // Counts the match for each situation that its rules allow.
+  void CountMatch(const DaifugoRules& rules) {
+    ++matches[kLead];
+    ++matches[kAnswer];
+    matches[kRunPlay] += rules.straightsAllowed != 0;
+    matches[kJokerPlay] += rules.jokerCount > 0;
+    matches[kSuitLockPlay] += rules.suitLockMode != 0;
+    matches[kNumberLockPlay] += rules.numberLock != 0;
+    matches[kInvertedPlay] += rules.revolutionAllowed || rules.elevenBack;
+    matches[kFinisherPlay] += HasFinisherRule(rules);
+  }
+
+  // Must run while the table still shows what the cards answer. Finishes are counted by the
+  // checker, where the finisher rule is tested.
+  void CountPlay(const DaifugoGame& game, const std::vector<DaifugoCard>& cards) {
+    ++seatPlays[game.activeSeat];
+    bool answer = !game.table.IsEmpty();
+    ++plays[answer ? kAnswer : kLead];
+    // Ordinary cards of different values are legal together only as a run.
+    int ordinaryValue = 0;
+    bool run = false, joker = false;
+    for (const DaifugoCard& card : cards) {
+      if (card.IsJoker()) {
+        joker = true;
+        continue;
+      }
+      run |= ordinaryValue != 0 && card.value != ordinaryValue;
+      ordinaryValue = card.value;
+    }
+    plays[kRunPlay] += run;
+    plays[kJokerPlay] += joker;
+    plays[kSuitLockPlay] += answer && game.table.SuitLockActive(game.rules);
+    plays[kNumberLockPlay] += answer && game.table.NumberLockActive(game.rules);
+    plays[kInvertedPlay] += game.rules.inverted != 0;
+  }
+
+  int TotalPlays() const { return plays[kLead] + plays[kAnswer]; }
+
+  // A situation that no match allowed is skipped, because its absence is no fault of the play.
+  void ExpectComplete() const {
+    EXPECT_GT(cardChecks, 0) << "card conservation was never checked";
+    for (int seat = 0; seat < 4; ++seat) EXPECT_GT(seatPlays[seat], 0) << "seat " << seat << " made no play";
+    for (int i = 0; i < kSituationCount; ++i) {
+      if (matches[i] == 0) continue;
+      EXPECT_GT(plays[i], 0) << "no " << kSituationNames[i] << " in " << matches[i] << " matches that allow it";
+    }
+  }
+
+  std::array<int, kSituationCount> matches{}, plays{};
+  std::array<int, 4> seatPlays{};
+  int cardChecks = 0;
+};
+
 struct Checker {
   // Must run before the game steps, while the cards of the coming play still lie raised in the
   // active seat's hand and the table still shows what they have to beat.
@@ -51,7 +137,7 @@
     for (int i = 0; i < seat.cardCount; ++i) {
       if (seat.raised[i]) cards.push_back(seat.cards[i]);
     }
-    ++plays;
+    coverage.CountPlay(game, cards);
     std::string shown, hand;
     for (int i = 0; i < seat.cardCount; ++i) hand += " " + std::to_string(seat.cards[i].value) + "/" + std::to_string(seat.cards[i].suit);
     for (const DaifugoCard& card : cards) shown += " " + std::to_string(card.value) + "/" + std::to_string(card.suit);
@@ -69,11 +155,14 @@
     // When the raised cards are the whole hand, this play finishes the seat, and a single
     // forbidden card among them fails the check.
     if (static_cast<int>(cards.size()) == seat.cardCount) {
+      // Without a finisher rule the loop below cannot fail, so such a finish proves nothing.
+      if (HasFinisherRule(game.rules)) ++coverage.plays[kFinisherPlay];
       for (const DaifugoCard& card : cards) EXPECT_FALSE(game.rules.IsForbiddenFinisher(card));
     }
   }
 
   void CheckCards(const DaifugoGame& game) {
+    ++coverage.cardChecks;
     std::map<int, int> seen;
     for (const DaifugoSeat& seat : game.seats) {
       for (int i = 0; i < 16; ++i) {
@@ -114,12 +203,14 @@
     return dumped;
   }
 
-  int plays = 0, games = 0, maxDepth = 0, scoredRound = 0;
+  // Shared by the checkers of all matches, so it must outlive each of them.
+  Coverage& coverage;
+  int games = 0, maxDepth = 0, scoredRound = 0;
 };
 
 TEST(RandomMatches, LegalConservedBalancedAndFinished) {
   std::mt19937 rng(2024);
-  int totalPlays = 0;
+  Coverage coverage;
   for (int match = 0; match < 100; ++match) {
     uint32_t seed = rng();
     DaifugoSettings settings = RandomSettings(rng);
@@ -129,7 +220,7 @@
     DaifugoGame game([seed] { return seed | 1; }, &display);
     game.Prepare(settings);
     RandomPlayer player(rng);
-    Checker checker;
+    Checker checker{coverage};
     int steps = 0;
     constexpr int kStepBound = 400000;
     while (!(game.matchOver && game.flowState == DaifugoGame::kResult) && steps < kStepBound) {
@@ -147,11 +238,14 @@
     // rounds therefore counts 2 games.
     EXPECT_EQ(checker.games, game.totalRounds - 1);
     EXPECT_EQ(player.stuckLeads, 0);
-    totalPlays += checker.plays;
+    // The rules are read here because Prepare leaves the start of the match to the first step.
+    coverage.CountMatch(game.rules);
   }
   // Guards against passing without testing much: 100 matches must average more than 10 checked
   // plays.
-  EXPECT_GT(totalPlays, 1000);
+  EXPECT_GT(coverage.TotalPlays(), 1000);
+  // The number alone could come from simple plays of one seat, so their variety is checked too.
+  coverage.ExpectComplete();
 }
 
 }  // namespace
